CVertexBuffer3D and CIndexBuffer3D each spell out the rules for locking a byte range, uploading it on Unlock and giving the renderer's buffer up on Release, and CDevice3D repeats its creation checks for both kinds. The copies differ only in the buffer kind, so a correction to one can easily miss the other, and the explanations mostly stand beside the vertex copy. We want these rules stated once and applied to both kinds of buffer. Every accepted and refused lock, every renderer call and every null result must stay exactly as it is today.

The two buffer classes behave identically apart from one value. CVertexBuffer3D::Lock and CIndexBuffer3D::Lock have the same statements down to the last character. The two Unlock bodies and the two Release bodies differ only in passing plat::GlBufferKind::Vertex or plat::GlBufferKind::Index. CreateVertexBuffer and CreateIndexBuffer follow the same pattern, differing in the kind and in the class they construct.

The only piece already shared is LockRange, which checks the requested range against the buffer length. Everything around it is duplicated: the test for a null data pointer, the refusal of a second lock, the recording of the offset, and the decision whether Unlock has anything to send. The comments show where this leads. The reason for allowing one lock at a time is written inside the vertex Lock only, and the remark that a name of 0 means no buffer stands in the vertex creation only. A person who changes the index side does not meet either.

No wrong result follows from this today, because the copies agree. The risk lies in the next change. If somebody alters which range Unlock uploads and does it for vertices only, index buffers keep the old rule, and nothing in the compiler or in the types points that out. I therefore treat this as a rewrite of the buffer code with no difference in behaviour, and I check each branch against the present one.

The obvious object-oriented answer is a common base class holding link_, name_, bytes_ and the three lock fields. That changes the class declarations in the header, and I want to leave those alone, because the two classes are part of what the engine hands to the scenes. The change is only worth making if it stays behind the existing member functions.

A function template over the buffer type does not work either without touching the header. The fields are private, and the only friend either class names is CDevice3D, so a template in the unnamed namespace cannot read name_ or bytes_. A macro that expands both sets of methods would avoid the access problem, but it would be harder to read and to step through than the duplication it removes.

What remains is ordinary functions in the unnamed namespace that receive the fields from the member functions, which do have access. Passing a bool and two unsigned values by reference next to two more unsigned parameters invites a mix-up. I therefore group the three lock fields in a small struct of references, LockState, whose member names say which is which. It is built in the call, borrows the buffer's own fields and goes away when the call returns, so there is no second copy of the state to keep in step.

LockBytes takes over the whole of Lock and absorbs LockRange, which would otherwise have a single caller and an output pointer for no benefit. The order of the tests has to survive. First come the null data pointer and the existing lock, then offset > length, then the replacement of size 0, and then size > length - offset. The subtraction is unsigned, so it is only safe once the offset is known to lie within the length.

At present LockRange writes lockSize_ only on success, and the offset and the flag are set after it. In LockBytes I assign offset, size and locked together, after the last test that can refuse. A refused lock therefore leaves all three fields as they were. This matters most for a second Lock while the first is still open: the range waiting for upload has to stay the first one, or Unlock would send the wrong bytes.

Take a vertex buffer of 96 bytes, which is four of the 24-byte vertices. Under the present lines, Lock(24, 0, &data) turns the size into 72, stores offset 24 and points data at byte 24, and Unlock then calls UpdateBuffer with offset 24 and 72 bytes. LockBytes computes the same 72 from length - offset, and UnlockBytes passes the same offset, count and pointer. An index buffer of the same length gives the same numbers with the Index kind, both before and after.

The refusals match as well. On the same 96 bytes, Lock(24, 80, &data) fails in both versions, since 80 is greater than the 72 bytes that remain. Lock(96, 0, &data) is the odd case: the offset equals the length, so the size becomes 0 and the lock succeeds with an empty range. Unlock then clears the flag and sends nothing, because the stored size is 0. UnlockBytes keeps that test, and it also clears the flag before it looks at the renderer, so a buffer whose renderer is gone can still be locked again.

Release becomes a call to DeleteFromRenderer followed by delete this. The helper takes the link by const reference and asks the renderer to delete the buffer only if there is a renderer. It must not do the delete this itself: the destructors are private, and the lifetime of the object is clearer when the member function ends it. The call finishes before the object is destroyed, so the borrowed link is still valid throughout.

For creation, CreateInRenderer returns the renderer's name, or 0 when there is no renderer, when the length is 0, or when the renderer itself answers 0. The first two cases still return before the renderer is asked, as they do now. The construction stays inside the two CDevice3D functions, because the constructors are private and CDevice3D is the friend. Each of them maps the name 0 to a null pointer. The scene code creates both buffers and tests both pointers for null before it locks the vertex buffer with Lock(0, 0, &data), so that contract has to hold for both kinds.

No public signature changes, and callers of the buffers and the device need no attention. The comments need some, though. The explanation of the single lock moves from the vertex method to LockBytes, and the one about uploading just the locked range moves to UnlockBytes, so that they describe both kinds. The short remark above CIndexBuffer3D::Unlock about naming the Index kind stays true, because the kind is still chosen there.

A test for this should run the same table of locks against both kinds with a recording renderer. It should pin the range 24 to the end on 96 bytes, the refused size of 80, the empty lock at 96, and a second lock refused while the first is pending, followed by an Unlock that sends the first range. It should also check that update and delete calls carry the kind used for creation, and that a length of 0 gives null without a CreateBuffer call. These expectations hold for the present code too, so such a test can be written first and used to guard the rewrite.

@@ -77,19 +77,59 @@
 
 namespace {
 
-// The byte range of a lock: size 0 runs to the end; false when it leaves the buffer.
-bool LockRange(size_t length, unsigned offset, unsigned size, unsigned* outSize) {
-    // This test has to come first: the subtractions below are unsigned and would wrap round if
-    // offset were past the end.
+// Vertex and index buffers follow the same rules, which stand here once. The classes keep their
+// own fields and lend them to these functions for the length of a call.
+
+// The lock fields of one buffer.
+struct LockState {
+    bool& locked;
+    unsigned& offset;
+    unsigned& size;
+};
+
+// Locks a byte range of the copy in memory: size 0 runs to the end; false when it leaves the buffer.
+bool LockBytes(std::vector<uint8_t>& bytes, LockState lock, unsigned offset, unsigned size, void** data) {
+    // One lock at a time: a second one before Unlock is refused, as it would replace the range
+    // still waiting to be uploaded.
+    if (!data || lock.locked) return false;
+    const size_t length = bytes.size();
+    // This test has to come before the subtractions below: they are unsigned and would wrap round
+    // if offset were past the end.
     if (offset > length) return false;
     // With a length of 96 and an offset of 24, size 0 becomes 72. An offset equal to the length
-    // gives an empty but valid range, for which Unlock uploads nothing.
+    // gives an empty but valid range, for which UnlockBytes uploads nothing.
     if (size == 0) size = static_cast<unsigned>(length - offset);
     // Compared by subtraction because offset + size could overflow and pass for a small number. In
     // the same example a size of 80 is refused, since only 72 bytes remain.
     if (size > length - offset) return false;
-    *outSize = size;
+    // Stored only now, so a refused lock leaves all three fields as they were.
+    lock.offset = offset;
+    lock.size = size;
+    lock.locked = true;
+    *data = bytes.data() + offset;
     return true;
+}
+
+// Sends only the range that was locked, so bytes written outside it would not reach the renderer.
+// Without a renderer the lock still ends and the bytes stay in memory.
+void UnlockBytes(const CDevice3DLink& link, plat::GlBufferKind kind, uint32_t name,
+                 const std::vector<uint8_t>& bytes, LockState lock) {
+    if (!lock.locked) return;
+    lock.locked = false;
+    if (link.renderer && lock.size)
+        link.renderer->UpdateBuffer(name, kind, lock.offset, lock.size, bytes.data() + lock.offset);
+}
+
+// The name of a new renderer buffer; 0 when there is no renderer, when length is 0, or when the
+// renderer made no buffer.
+uint32_t CreateInRenderer(const CDevice3DLink& link, plat::GlBufferKind kind, unsigned length) {
+    if (!link.renderer || length == 0) return 0;
+    return link.renderer->CreateBuffer(kind, length);
+}
+
+// kind must be the one the buffer was created with.
+void DeleteFromRenderer(const CDevice3DLink& link, plat::GlBufferKind kind, uint32_t name) {
+    if (link.renderer) link.renderer->DeleteBuffer(name, kind);
 }
 
 }  // namespace
@@ -102,29 +142,17 @@
 CVertexBuffer3D::~CVertexBuffer3D() = default;
 
 bool CVertexBuffer3D::Lock(unsigned offset, unsigned size, void** data) {
-    // One lock at a time: a second one before Unlock is refused, as it would replace the range
-    // still waiting to be uploaded. A refused range leaves lockSize_ as it was.
-    if (!data || locked_ || !LockRange(bytes_.size(), offset, size, &lockSize_)) return false;
-    lockOffset_ = offset;
-    locked_ = true;
-    *data = bytes_.data() + offset;
-    return true;
-}
-
-// Sends only the range that was locked, so bytes written outside it would not reach the renderer.
-// Without a renderer the lock still ends and the bytes stay in memory.
+    return LockBytes(bytes_, {locked_, lockOffset_, lockSize_}, offset, size, data);
+}
+
 void CVertexBuffer3D::Unlock() {
-    if (!locked_) return;
-    locked_ = false;
-    if (link_->renderer && lockSize_)
-        link_->renderer->UpdateBuffer(name_, plat::GlBufferKind::Vertex, lockOffset_, lockSize_,
-                                      bytes_.data() + lockOffset_);
+    UnlockBytes(*link_, plat::GlBufferKind::Vertex, name_, bytes_, {locked_, lockOffset_, lockSize_});
 }
 
 // The destructor is private, so owners give a buffer up through here. The renderer's buffer is
 // deleted only while the device lives, and the pointer is dead after the call.
 void CVertexBuffer3D::Release() {
-    if (link_->renderer) link_->renderer->DeleteBuffer(name_, plat::GlBufferKind::Vertex);
+    DeleteFromRenderer(*link_, plat::GlBufferKind::Vertex, name_);
     delete this;
 }
 
@@ -134,25 +162,17 @@
 CIndexBuffer3D::~CIndexBuffer3D() = default;
 
 bool CIndexBuffer3D::Lock(unsigned offset, unsigned size, void** data) {
-    if (!data || locked_ || !LockRange(bytes_.size(), offset, size, &lockSize_)) return false;
-    lockOffset_ = offset;
-    locked_ = true;
-    *data = bytes_.data() + offset;
-    return true;
+    return LockBytes(bytes_, {locked_, lockOffset_, lockSize_}, offset, size, data);
 }
 
 // Works as for vertices, but names the Index kind, which must match the kind the buffer was
 // created with.
 void CIndexBuffer3D::Unlock() {
-    if (!locked_) return;
-    locked_ = false;
-    if (link_->renderer && lockSize_)
-        link_->renderer->UpdateBuffer(name_, plat::GlBufferKind::Index, lockOffset_, lockSize_,
-                                      bytes_.data() + lockOffset_);
+    UnlockBytes(*link_, plat::GlBufferKind::Index, name_, bytes_, {locked_, lockOffset_, lockSize_});
 }
 
 void CIndexBuffer3D::Release() {
-    if (link_->renderer) link_->renderer->DeleteBuffer(name_, plat::GlBufferKind::Index);
+    DeleteFromRenderer(*link_, plat::GlBufferKind::Index, name_);
     delete this;
 }
 
@@ -314,19 +334,15 @@
 
 HTEXTURE CDevice3D::GetTexture(int stage) const { return stage >= 0 && stage < 2 ? textures_[stage] : 0; }
 
+// A name of 0 means that there is no renderer buffer, so neither function hands one out.
 CVertexBuffer3D* CDevice3D::CreateVertexBuffer(unsigned length) {
-    if (!link_->renderer || length == 0) return nullptr;
-    const uint32_t name = link_->renderer->CreateBuffer(plat::GlBufferKind::Vertex, length);
-    // A name of 0 means that the renderer made no buffer, so none is handed out.
-    if (!name) return nullptr;
-    return new CVertexBuffer3D(link_, name, length);
+    const uint32_t name = CreateInRenderer(*link_, plat::GlBufferKind::Vertex, length);
+    return name ? new CVertexBuffer3D(link_, name, length) : nullptr;
 }
 
 CIndexBuffer3D* CDevice3D::CreateIndexBuffer(unsigned length) {
-    if (!link_->renderer || length == 0) return nullptr;
-    const uint32_t name = link_->renderer->CreateBuffer(plat::GlBufferKind::Index, length);
-    if (!name) return nullptr;
-    return new CIndexBuffer3D(link_, name, length);
+    const uint32_t name = CreateInRenderer(*link_, plat::GlBufferKind::Index, length);
+    return name ? new CIndexBuffer3D(link_, name, length) : nullptr;
 }
 
 bool CDevice3D::SetVertexShader(uint32_t fvf) {
